When a vector, rotation or colour in scene JSON is written as an object, keys that the type does not have are dropped without a word. A misspelled key such as "X", or a "w" on a rotation, leaves the author with a wrong value and nothing in the log to explain it. The value should keep loading exactly as it does today, but the context should receive one warning per value that names the ignored keys and says which keys the type has. Data that is refused should still produce just its error.

The object form is forgiving by design. Fields looks up each character of names as a key, an absent key keeps its preset, and other keys are ignored, as its comment says. Partial objects are useful: {"y": 2} read as a Vector2 gives (0, 2), and that has to stay. The trouble is that an absent key and a misspelled key look the same from the outside. The author who writes the wrong key gets the preset, and the load looks clean.

Take {"X": 3, "y": 2} read as a Vector2. The reader presets both floats to 0, Fields finds no "x", and the result is (0, 2). The 3 is lost. FromJson sees a reader that returned true, so it goes straight to Value::From and reports nothing. Only a refused value reaches context.Error today.

The rotation case is worse, because the mistake is a natural one. Someone who copies a raw quaternion writes {"x": 0, "y": 0, "z": 0.7071, "w": 0.7071} and expects a 90 degree turn about z. The reader passes "xyz" to Fields and hands the three floats to Quaternion::Euler, which takes degrees. The result is a turn of 0.7071 degrees, and the "w" that would have given the mistake away is dropped. I can't safely guess what the author meant, but I can say that "w" is not read.

DataContext already has the right channel. Its Warning is meant for data that loads, but not as written, and it logs in the same way as Error, with the file, object and field. That describes an ignored key precisely. Turning these objects into errors would be the stricter choice, but FromJson answers an error with Default(), so scenes that load today would lose their values. A warning leaves every loaded value alone.

The next question is where to detect the extra keys. FromJson could do it after the reader returns, but it does not know which keys the type has. I would have to give Make a second copy of "xy", "xyz" or "rgba" beside the one each lambda already passes to Fields, and the two copies could drift apart. Fields has both the object and the names, so it is the place that can tell. It notes what it does not read in a small IgnoredKeys struct that the reader receives by reference, and FromJson turns that into a message.

I don't want Fields to call the context itself. It runs before the reader has decided whether to accept the object, so a refused value could then produce a warning as well as an error. With the struct, FromJson checks the reader's result first. On refusal it reports the error and returns Default(), and whatever was noted goes out of scope. Only an accepted value gets as far as the warning, and it gets one warning however many stray keys it has.

The test for a known key needs some care. A key is known only when it is exactly one character long and that character occurs in names. Without the length check, a key such as "xy" could pass because it starts with a known letter. The length is also tested before k[0] is looked at, so the empty key is simply reported. I search a std::string_view of names and not the raw C string with strchr, because strchr also matches the terminating zero, and a JSON key may legally consist of that one character.

The keys come from a file, so a message must not grow with them. I keep them in a JSON array and print it through JsonSummary, which FromJson already uses for the refused value and which stops at about 120 characters by default. The array starts as a null JSON value: empty() is true for null, and push_back turns it into an array. Values in array form, and objects with only known keys, therefore build no array at all.

The message should also say what would have worked, since the fix is usually one letter. Fields stores names in the struct, and a short helper spells "xyz" as "x, y, z". For the rotation above, the text should come out as: ignored keys ["w"], Engine.Quaternion has only x, y, z. The exact look of the bracketed part is up to JsonSummary. The loaded rotation is still Euler(0, 0, 0.7071), as before. For the Vector2 example the value stays (0, 2), and the warning names "X" and lists x, y.

All four reader lambdas need the extra parameter, since ValueType calls them the same way. In the Quaternion reader the plain number returns before Fields is reached, so it can't warn. The array forms can't either, because && skips Fields once Numbers accepts, and a rejected array is not an object, so Fields returns before it notes anything. The string form of a colour takes the branch before the else and never calls Fields.

One effect will be noticed by people with existing scenes. A Vector2 written with a "z", or an object with a note under some extra key, now logs a warning on every load. I think that is right, because the data does say something that the engine drops. Any test that counts log lines while reading such an object would probably see the extra line, so that still has to be checked.

A test should read {"X": 3, "y": 2} as a Vector2 and expect (0, 2), no error and one warning that contains X. The rotation with "w" should give the same value as Euler(0, 0, 0.7071) and one warning. {"y": 2} and {} should stay silent, which guards the partial form. An object with two stray keys should still give a single warning, and keys "" and "xy" should both count as ignored. Finally, a three-element array read as a Vector2 should log its error and no warning.

@@ -33,12 +33,44 @@
     return true;
 }
 
-// Each character of names is one key. Absent keys keep their preset and other keys are ignored, so
-// {"y": 2} read as a Vector2 gives (0, 2) and {} gives the presets.
-bool Fields(const nlohmann::json& d, const char* names, float* out)
+// What Fields leaves unread in an object, kept until the reader has accepted the value.
+struct IgnoredKeys
+{
+    // Null until the first push_back makes it an array of strings. It is JSON so that JsonSummary
+    // can bound its length in the log.
+    nlohmann::json found;
+    // The keys that are read, one per character.
+    const char* known = "";
+};
+
+// Spells the keys out for a message: "xyz" gives "x, y, z".
+std::string KeyList(const char* names)
+{
+    std::string list;
+    for (size_t i = 0; names[i]; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Each character of names is one key. Absent keys keep their preset, so {"y": 2} read as a Vector2
+// gives (0, 2) and {} gives the presets. Other keys do not affect the result and are noted in
+// ignored.
+bool Fields(const nlohmann::json& d, const char* names, float* out, IgnoredKeys& ignored)
 {
     if (!d.is_object())
         return false;
+    ignored.known = names;
+    for (const auto& item : d.items())
+    {
+        const std::string& key = item.key();
+        // The length counts too: "xy" is a key of its own, not x and y.
+        if (key.size() != 1 || std::string_view(names).find(key[0]) == std::string_view::npos)
+            ignored.found.push_back(key);
+    }
     for (size_t i = 0; names[i]; ++i)
     {
         std::string k(1, names[i]);
@@ -63,11 +95,17 @@
     Value FromJson(const nlohmann::json& d, DataContext& context) const override
     {
         T out{};
-        if (!_read(d, out))
+        IgnoredKeys ignored;
+        if (!_read(d, out, ignored))
         {
             context.Error(Str("expected a ", Name(), ", found ", JsonSummary(d)));
             return Default();
         }
+        // Only for accepted values, and one line however many keys there are. The value loads all
+        // the same.
+        if (!ignored.found.empty())
+            context.Warning(Str("ignored keys ", JsonSummary(ignored.found), ", ", Name(), " has only ",
+                                KeyList(ignored.known)));
         return Value::From<T>(out);
     }
 
@@ -98,9 +136,9 @@
 
 const TypeInfo& TypeOfImpl<Vector2>::Get()
 {
-    return Make<Vector2>("Engine.Vector2", [](const nlohmann::json& d, Vector2& v) {
+    return Make<Vector2>("Engine.Vector2", [](const nlohmann::json& d, Vector2& v, IgnoredKeys& ignored) {
         float f[2] = {0, 0};
-        if (!Numbers(d, 2, 2, f) && !Fields(d, "xy", f))
+        if (!Numbers(d, 2, 2, f) && !Fields(d, "xy", f, ignored))
             return false;
         v = {f[0], f[1]};
         return true;
@@ -109,9 +147,9 @@
 
 const TypeInfo& TypeOfImpl<Vector3>::Get()
 {
-    return Make<Vector3>("Engine.Vector3", [](const nlohmann::json& d, Vector3& v) {
+    return Make<Vector3>("Engine.Vector3", [](const nlohmann::json& d, Vector3& v, IgnoredKeys& ignored) {
         float f[3] = {0, 0, 0};
-        if (!Numbers(d, 2, 3, f) && !Fields(d, "xyz", f))
+        if (!Numbers(d, 2, 3, f) && !Fields(d, "xyz", f, ignored))
             return false;
         v = {f[0], f[1], f[2]};
         return true;
@@ -120,14 +158,16 @@
 
 const TypeInfo& TypeOfImpl<Quaternion>::Get()
 {
-    return Make<Quaternion>("Engine.Quaternion", [](const nlohmann::json& d, Quaternion& q) {
+    return Make<Quaternion>("Engine.Quaternion", [](const nlohmann::json& d, Quaternion& q,
+                                                    IgnoredKeys& ignored) {
         if (d.is_number())
         {
             q = Quaternion::Euler(0, 0, d.get<float>());
             return true;
         }
+        // These are Euler angles in degrees, so the w of a raw quaternion is an ignored key.
         float f[3] = {0, 0, 0};
-        if (!Numbers(d, 3, 3, f) && !Fields(d, "xyz", f))
+        if (!Numbers(d, 3, 3, f) && !Fields(d, "xyz", f, ignored))
             return false;
         q = Quaternion::Euler(f[0], f[1], f[2]);
         return true;
@@ -136,7 +176,7 @@
 
 const TypeInfo& TypeOfImpl<Color>::Get()
 {
-    return Make<Color>("Engine.Color", [](const nlohmann::json& d, Color& c) {
+    return Make<Color>("Engine.Color", [](const nlohmann::json& d, Color& c, IgnoredKeys& ignored) {
         // Alpha starts at 1, so colours given without it are opaque.
         float f[4] = {0, 0, 0, 1};
         if (d.is_string())
@@ -158,7 +198,7 @@
                 f[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
         }
-        else if (!Numbers(d, 3, 4, f) && !Fields(d, "rgba", f))
+        else if (!Numbers(d, 3, 4, f) && !Fields(d, "rgba", f, ignored))
             return false;
         c = {f[0], f[1], f[2], f[3]};
         return true;
